The UI stall benchmark prints each moment's longest stretch beside the 50 ms goal, but its process ends with 0 whatever the figures are. A script can't use it to catch a window that is held too long. A wait that runs out of steps also passes in silence, so a figure may describe a moment that never finished.

Please add a `--check` option that ends the process with 1 when a moment goes over the goal or a wait is given up, and sums up both counts. The process's first finish should not be held to the goal. A given-up wait should be announced with or without the option; without it, the exit code stays 0.

The benchmark knows its goal and does nothing with it beyond formatting. `report` prints the figure, its ratio to `kGoalMs` and the goal itself, and then forgets them. The last statement of `main` is `std::_Exit(0)`, so the exit code carries no information. Someone reading the terminal can see a ratio above 1, but a build step or a bisect script would have to parse the printed text to learn the same thing.

There is a second, quieter gap in `run_until`. Its loop ends either because `done()` holds or because `limit_steps` is used up, and the caller cannot tell which happened. With the default of 2000 steps of 50 ms, the fake clock moves 100000 ms and then the function simply returns. The figure reported next looks like any other, even though the run may still be stopping. An exit code based on the figures alone would turn that into a false pass, so the two have to be handled together.

I keep the judgement in the helpers instead of in `main`. The obvious alternative is to have `run_until` return a bool and pass it on at every call, but that touches every wait, including those that only clear up after a moment, and a new call could easily drop the result. A small `Misses` record in the anonymous namespace, filled by `run_until` and `report`, covers the existing calls as they stand. Shared mutable state is acceptable here because the program is a single sequence driven from `main`, and the record is written only by those two functions.

The figure labelled "first finish of the process (no workers)" needs separate treatment. It pays once for what finishing loads, so holding it to the goal would make the check fail for a cost that does not belong to the stop chain. `report` therefore takes a `judged` parameter that defaults to true, and this one call passes false. Its printed line stays the same. A wait given up there still counts, because a finish that never comes is a failure whatever its figure is.

Take a judged figure of 72.0 ms. Today it prints as 72.0 ms and 1.44 × the goal, and the process ends with 0. With `--check` the same line is printed, `misses.over_goal` becomes 1, the summary shows that count and the process ends with 1. Without the option the exit code is still 0. For a stop that never completes but whose longest stretch is 12.0 ms, today's output is only a comfortable 0.24 ratio. The new lines first announce that the wait ran out of its 2000 steps, and `--check` gives 1 although 12.0 is well under the goal.

The boundaries deserve care. The comparison is `ms > kGoalMs`, so exactly 50.0 passes. A figure of 50.04 counts as over although it prints as 50.0, since the comparison uses the unrounded value. In `run_until` I ask `done()` once more after the loop instead of testing the step counter, because the condition may become true on the very last step, and that wait did finish. The extra call should be harmless, as the predicates passed in this program only read the run's state.

The option is read after `QApplication` is constructed, so Qt has already removed its own options from `argv`. Worker processes are unaffected, because `dispatch_worker` returns their exit code before that point. Other arguments are still ignored as they are today, so a misspelt option does not fail by itself; the missing "check:" line is the sign that it was not understood. The summary is printed before `std::fflush(nullptr)`, which matters because `std::_Exit` does not flush the standard streams.

A test of this should pin down the exit code in four situations: all judged figures within the goal, one over it, a wait given up with small figures, and a slow first finish alone, which must still give 0. Each is worth running without the option too, where 0 is expected every time. The GPU worker restart is judged on its figure only. `respawn_gpu_worker` also returns a bool, but what false means there would have to be checked before the exit code relies on it.

@@ -4,6 +4,8 @@
 // ignores its end. Every timer job the window runs is timed (each is one uninterrupted stretch of
 // the UI thread), and so is the call that starts each moment. The workers are real processes of
 // this executable. The figure of each moment is compared with the 50 ms the window may be held.
+// With --check the process ends with 1 when a moment goes over that goal or a wait is given up
+// before its end, and with 0 otherwise; without it the figures are only printed.
 
 #include <QApplication>
 #include <algorithm>
@@ -82,7 +84,15 @@
   r.workers_ready = true;
 }
 
+// What --check fails on.
+struct Misses {
+  int over_goal = 0;   // judged figures above the goal
+  int unfinished = 0;  // waits that ran out of steps
+};
+Misses misses;
+
 // Moves the fake clock in 50 ms steps, with a little real time for the processes, until done.
+// A wait that runs out of steps is announced and counted.
 template <class Done>
 void run_until(TimedScheduler& clock, Done done, int limit_steps = 2000) {
   for (int i = 0; i < limit_steps && !done(); ++i) {
@@ -90,9 +100,20 @@
     QApplication::processEvents(QEventLoop::AllEvents, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (done()) return;
+  ++misses.unfinished;
+  std::printf("a wait ran out of its %d steps before its end\n", limit_steps);
 }
 
-void report(const char* what, double ms) {
+// The exit code --check gives, after a line with the counts it rests on.
+int check_exit_code() {
+  std::printf("check: %d over the goal, %d given up\n", misses.over_goal, misses.unfinished);
+  return misses.over_goal > 0 || misses.unfinished > 0 ? 1 : 0;
+}
+
+// `judged`: whether the figure is held to the goal or only printed beside it.
+void report(const char* what, double ms, bool judged = true) {
+  if (judged && ms > kGoalMs) ++misses.over_goal;
   std::printf("%-40s %8.1f ms   (%.2f × the %.0f ms goal)\n", what, ms, ms / kGoalMs, kGoalMs);
   std::fflush(stdout);
 }
@@ -102,6 +123,9 @@
 int main(int argc, char** argv) {
   if (auto code = orvo::engines::dispatch_worker(kKinds, argc, argv)) return *code;
   QApplication qt(argc, argv);
+  // Read once Qt has taken its own options out of argv.
+  const bool check =
+      std::any_of(argv, argv + argc, [](std::string_view a) { return a == "--check"; });
   win::QtDialogs dialogs;
   TimedScheduler clock;
   win::AppServices s;
@@ -125,7 +149,8 @@
   begin(app, clock, "CPU", 0);
   timed(clock, [&] { app.stop_test(); });
   run_until(clock, [&] { return !app.run().running; });
-  report("first finish of the process (no workers)", clock.take_longest());
+  // Not judged: it pays once for what finishing loads.
+  report("first finish of the process (no workers)", clock.take_longest(), false);
 
   // Parar, with four workers that only a kill ends.
   begin(app, clock, "CPU", 4);
@@ -161,6 +186,7 @@
   run_until(clock, [&] { return !app.run().running; });
   std::error_code ec;  // a report still rendering may hold a file there
   std::filesystem::remove_all(dir, ec);
+  const int exit_code = check ? check_exit_code() : 0;
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(exit_code);
 }
